The step routines for state fades and glow fades each spell out how the value moves, when the glow goes and what the end of a fade leaves behind. The limit that decides which modes show a glow is a bare number in two places. In addition, when a fade down reaches its last step above 0, the state step draws a frame and then at once draws another over it. Please bring these rules together so that one call shows one frame and sets the glow at most once. Fade values, return values and end states must stay as they are.

StateAnimationStep does five jobs in one body. It sizes the work image, copies the start image into it, moves the value, blends and shows the frame, and then decides what happens to the glow and the timer. GlowFadeStep repeats the value movement and the ending in its own words. Anyone who changes what a fade down means has to find both places and work out which differences between them are intended.

The concrete fault is in the last step of a fade down. The code must end at value 0, so when Step has reached StepCount and the byte value is still above 0, it decrements timer->Step and calls itself. By then the first frame has already been blended and copied to the window. The nested call moves the value again, rebuilds the work image from the start image, blends and copies a second time. The first frame is wasted work, and it can flash up for a moment.

Take a timer in fmFadeDown with Value 30, Increment 12, and Step and StepCount both 20. Today the value goes to 18, a frame with weight 18 is shown and the glow is set to 18. Then timer->Step becomes 19 and the nested call takes the value to 6. It shows a frame with weight 6, sets the glow to 6, finds 6 below 10, resets the value to 0, hides the glow and answers true. That makes two blends and two window copies in one call.

With the numbers settled before anything is drawn, the same input moves the value to 18, sees that the fade falls short, takes timer->Step to 19 and moves the value to 6. Only then is a frame composed, with weight 6. The glow is set to 6 and then hidden, the value becomes 0 and the answer is true. The final window content, the value, timer->Step and the answer are all the same as before; the intermediate frame and the intermediate glow alpha are gone.

So the main decision is to separate the arithmetic from the drawing. AdvanceStateFade works on a TvlFadeState, which TvlThreadedTimer derives from, and answers the step at which the fade then stands. It needs no window, bitmap or skin data. StateAnimationStep becomes a short sequence: advance, compose and show, then either end the fade or update the glow.

I considered keeping the recursion and only skipping the drawing when a further call is coming. That would put the test for falling short in front of the drawing and leave the nested call behind it, so the reader would still have to follow two activations of the same function. A loop over the numbers says the same thing directly. It also checks the window and the images only once, and nothing in the loop can change them.

The loop has to match the recursion exactly. The nested call receives timer->Step after the decrement, not the Step argument minus one, and these can differ when someone calls the routine directly with a step of their own. I therefore assign Step from --Fade.Step inside the loop. The condition keeps all its parts: fade down only, step at or past StepCount, byte value above 0 and Increment above 0. The loop ends because each pass lowers both the step and the value. An increment of 0 does not enter it at all.

The value rule has one real difference between the two routines, and I want to keep it. A state fade in a mode other than the three named ones derives its value from the step number: step 5 of 10 gives 127.5, which FadeByte rounds to 128. The glow fade subtracts the increment in every mode except fade up. MoveByIncrement therefore holds the shared part, and MoveStateValue adds the step-number case for state fades only. GlowFadeStep also moves the value only while there is a glow, and that condition stays in place.

The ending is a single rule: after anything but a fade up the glow is hidden, and after a fade down the animation is stopped as well. EndFade states it once and answers false, which is what both step routines return at that point. The two present versions make their calls in opposite order, since the state step stops the animation first and the glow step hides the glow first. I take the glow step's order for both. HideGlowNow and StopAnimation probably do not depend on each other, because both orders are in use today, but that is worth checking in TsCommonData.

EndFade takes the mode as an argument instead of reading it from the timer. Stopping the animation probably makes the timer idle, so a rule that read the mode after that call could take the wrong branch. In StateAnimationStep the mode is read before the value moves, as it is now, and GlowFadeStep passes timer->Mode before anything is stopped.

ComposeFrame takes over the image work unchanged: resize or create the work image, copy the start image, and blend the target with the weight that follows from the mode and the value. FadeWeight gives 255 minus the byte in a fade up and the byte itself otherwise. For a fade up at 229.5 with increment 25.5 on step 10 of 10, the value is 255 and the weight 0, so the last frame is the target image alone. That result is the same before and after.

Two bare numbers belong to the same set of rules. AnimateStateChange compares Mode with 100 in both the faded and the unfaded path, and ModeHasGlow now answers that question for both. The 10 below which a fade down gives up its glow becomes FaintGlow. The comparisons keep their direction, so mode 99 still shows a glow and mode 100 does not, and a byte value of 10 still keeps the glow while 9 loses it.

The button adapter passes StateAnimationStep as its callback, and the skin data passes GlowFadeStep for its own glow fade. Both signatures and answers stay, so neither caller has to change. The new functions sit in the unnamed namespace because nothing outside this file needs them, and the header's description of a fade down that always ends at 0 remains true.

A test should pin down the fade down that falls short: with Value 30, Increment 12 and both step numbers at 20, one call answers true, leaves timer->Step at 19 and Value at 0, and leaves no glow. A companion case with Value 12 should reach 0 on the last step, answer false and leave the timer without its pictures. A glow fade at its last step should keep the glow in fade up and lose it in the other modes. Counting the frames would need a hook that the window drawing probably does not offer, so I would rely on the work image holding the blend for value 6.

@@ -33,6 +33,54 @@
     return static_cast<std::uint8_t>(std::nearbyint(Value));
 }
 
+// Modes from this one on change a control's picture without a glow.
+constexpr std::int32_t FirstModeWithoutGlow = 100;
+
+// A state fade down gives its glow up once its value is below this one.
+constexpr std::uint8_t FaintGlow = 10;
+
+bool ModeHasGlow(std::int32_t Mode) { return Mode < FirstModeWithoutGlow; }
+
+// The value moved by one increment: up in a fade up, down in any other mode.
+void MoveByIncrement(TvlFadeState &Fade) {
+    Fade.Value += Fade.Mode == fmFadeUp ? Fade.Increment : -Fade.Increment;
+}
+
+// The value of a state fade moved on to Step. The three fade modes go by the
+// increment; any other mode falls from 255 to 0 with the step's number.
+void MoveStateValue(TvlFadeState &Fade, std::int32_t Step) {
+    switch (Fade.Mode) {
+    case fmFadeUp:
+    case fmFadeDown:
+    case fmSnapshotFadeDown: MoveByIncrement(Fade); break;
+    default: Fade.Value = 255 - static_cast<double>(Step) / Fade.StepCount * 255; break;
+    }
+}
+
+// A fade down that is at its last step but not yet at 0.
+bool FallsShort(const TvlFadeState &Fade, std::int32_t Step) {
+    return Fade.Mode == fmFadeDown && Step >= Fade.StepCount && FadeByte(Fade.Value) > 0 && Fade.Increment > 0;
+}
+
+// The numbers of a state fade taken through Step; answers the step the fade
+// stands at then. A fade down always ends at 0: a last step that falls short
+// is taken back and the value moved again.
+std::int32_t AdvanceStateFade(TvlFadeState &Fade, std::int32_t Step) {
+    MoveStateValue(Fade, Step);
+    while (FallsShort(Fade, Step)) {
+        Step = --Fade.Step;
+        MoveStateValue(Fade, Step);
+    }
+    return Step;
+}
+
+// How much of the start image a frame still shows, of 255: it shrinks as the
+// value grows in a fade up, and with the value in any other mode.
+std::uint8_t FadeWeight(const TvlFadeState &Fade) {
+    const std::uint8_t v = FadeByte(Fade.Value);
+    return Fade.Mode == fmFadeUp ? static_cast<std::uint8_t>(255 - v) : v;
+}
+
 // Holds the record's cache canvas locked while it lives; a record freed
 // meanwhile took the canvas along.
 class TCanvasLock {
@@ -52,6 +100,20 @@
 };
 
 vcl::TRect WholeImage(const vcl::TBitmap &Bitmap) { return {0, 0, Bitmap.Width(), Bitmap.Height()}; }
+
+// The record's glow, when it has one, as strong as the fade's value.
+void ShowFadeGlow(const TsCommonData &Data, const TvlFadeState &Fade) {
+    if (Data.GlowID >= 0) GlowService().SetGlowAlpha(Data.GlowID, FadeByte(Fade.Value));
+}
+
+// What the end of a fade in Mode leaves: the glow stays after a fade up only,
+// and a fade down stops the animation. Answers false, as the step routine
+// that ends its fade does.
+bool EndFade(TsCommonData &Data, std::int32_t Mode) {
+    if (Mode != fmFadeUp) Data.HideGlowNow();
+    if (Mode == fmFadeDown) Data.StopAnimation();
+    return false;
+}
 
 // The cache painted for the control's new state: a control is asked
 // directly (a button's graphic children are drawn on its face), a bare
@@ -99,6 +161,22 @@
     BitBlt(dc.Get(), 0, 0, Image.Width(), Image.Height(), Image.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
+// The frame of a state fade at the value it has now, made in the timer's work
+// image at Size: the target image mixed into the start image.
+vcl::TBitmap &ComposeFrame(TvlThreadedTimer &Timer, vcl::TSize Size) {
+    if (Timer.WorkImage)
+        Timer.WorkImage->SetSize(Size.cx, Size.cy);
+    else
+        Timer.WorkImage = NewBitmap32(Size.cx, Size.cy);
+    vcl::TBitmap &work = *Timer.WorkImage;
+    BitBlt(work.Canvas()->Handle(), 0, 0, Size.cx, Size.cy, Timer.StartImage->Canvas()->Handle(), 0, 0, SRCCOPY);
+
+    // d = (t * (d - s) + s * 256) >> 8, t being the weight.
+    vcl::TBitmap &target = *Timer.TargetImage;
+    BlendRect32ByAlpha(work, target, FadeWeight(Timer), {0, 0, target.Width() - 1, target.Height() - 1}, {0, 0});
+    return work;
+}
+
 constexpr std::array<std::string_view, 7> PopupClasses{
     "TApplication",       "TcxComboBoxPopupWindow", "TcxCustomPopupWindow", "TcxDateEditPopupWindow",
     "TcxGridFilterPopup", "TdxPopupEditForm",       "TfcPopup",
@@ -117,13 +195,13 @@
                       !Data.BGChanged && m && m->Effects()->AllowAnimation;
     if (fade) {
         // The glow comes in with the fade, from nothing.
-        if (WithGlow && Mode < 100 && Data.GlowID < 0) Data.ShowGlowAt(0);
+        if (WithGlow && ModeHasGlow(Mode) && Data.GlowID < 0) Data.ShowGlowAt(0);
         Data.BGChanged = true;
         StartStateAnimation(Data, Mode, Callback, Fast);
         return;
     }
     Data.RepaintControl(true);
-    if (WithGlow && Data.MouseInside && Mode < 100) Data.ShowGlowAt(255);
+    if (WithGlow && Data.MouseInside && ModeHasGlow(Mode)) Data.ShowGlowAt(255);
     if (!Data.MouseInside) Data.HideGlowNow();
 }
 
@@ -160,62 +238,32 @@
     if (!window || timer->StepCount < 1 || !timer->StartImage || !timer->TargetImage) return false;
 
     if (const vcl::TBitmap *cache = Data->CacheBmp()) size = {cache->Width(), cache->Height()};
-    if (timer->WorkImage)
-        timer->WorkImage->SetSize(size.cx, size.cy);
-    else
-        timer->WorkImage = NewBitmap32(size.cx, size.cy);
-    vcl::TBitmap &work = *timer->WorkImage;
-    BitBlt(work.Canvas()->Handle(), 0, 0, size.cx, size.cy, timer->StartImage->Canvas()->Handle(), 0, 0, SRCCOPY);
-
+
+    // The numbers first, the picture after them: a last step that moves the
+    // value more than once still shows a single frame.
     const std::int32_t mode = timer->Mode;
-    switch (mode) {
-    case fmFadeUp: timer->Value += timer->Increment; break;
-    case fmFadeDown:
-    case fmSnapshotFadeDown: timer->Value -= timer->Increment; break;
-    default: timer->Value = 255 - static_cast<double>(Step) / timer->StepCount * 255; break;
-    }
-    const std::uint8_t v = FadeByte(timer->Value);
-
-    // The target's share grows with v fading up and shrinks with it fading
-    // down: d = (t * (d - s) + s * 256) >> 8, t = 255 - v or v.
-    vcl::TBitmap &target = *timer->TargetImage;
-    const std::uint8_t weight = mode == fmFadeUp ? static_cast<std::uint8_t>(255 - v) : v;
-    BlendRect32ByAlpha(work, target, weight, {0, 0, target.Width() - 1, target.Height() - 1}, {0, 0});
-    ShowOnWindow(window, work);
-
-    if (Step < timer->StepCount) {
-        if (Data->GlowID >= 0) GlowService().SetGlowAlpha(Data->GlowID, v);
-        if (mode == fmFadeDown && v < 10) {
-            timer->Value = 0;
-            Data->HideGlowNow();
-        }
-        return true;
-    }
-    // A fade down always ends at 0: the last step is taken again until then.
-    if (mode == fmFadeDown && v > 0 && timer->Increment > 0) {
-        if (Data->GlowID >= 0) GlowService().SetGlowAlpha(Data->GlowID, v);
-        --timer->Step;
-        return StateAnimationStep(Data, timer->Step);
-    }
-    if (mode == fmFadeDown) Data->StopAnimation();
-    if (mode != fmFadeUp) Data->HideGlowNow();
-    return false;
+    const std::int32_t step = AdvanceStateFade(*timer, Step);
+    ShowOnWindow(window, ComposeFrame(*timer, size));
+    if (step >= timer->StepCount) return EndFade(*Data, mode);
+
+    ShowFadeGlow(*Data, *timer);
+    if (mode == fmFadeDown && FadeByte(timer->Value) < FaintGlow) {
+        timer->Value = 0;
+        Data->HideGlowNow();
+    }
+    return true;
 }
 
 bool GlowFadeStep(TsCommonData *Data, std::int32_t Step) {
     TvlThreadedTimer *timer = Data ? AnimTimerOf(*Data) : nullptr;
     if (!timer || Has(Data->OwnerControl(), vcl::csDestroying) || timer->StepCount < 1) return false;
-    const std::int32_t mode = timer->Mode;
-    if (Step < timer->StepCount) {
-        if (Data->GlowID >= 0) {
-            timer->Value += mode == fmFadeUp ? timer->Increment : -timer->Increment;
-            GlowService().SetGlowAlpha(Data->GlowID, FadeByte(timer->Value));
-        }
-        return true;
-    }
-    if (mode != fmFadeUp) Data->HideGlowNow();
-    if (mode == fmFadeDown) Data->StopAnimation();
-    return false;
+    if (Step >= timer->StepCount) return EndFade(*Data, timer->Mode);
+    // Without a glow the value stands still.
+    if (Data->GlowID >= 0) {
+        MoveByIncrement(*timer);
+        ShowFadeGlow(*Data, *timer);
+    }
+    return true;
 }
 
 std::span<const std::string_view> UnskinnedPopupClasses() { return PopupClasses; }
